The flight plot goes wrong when a sample holds a value that is not a finite number. The axis ranges skip such values, but the curves still draw lines to and from them, so the picture can show strokes to meaningless places. Leave a gap in that chart's curve where a sample's time or value is not finite, and keep finite samples visible even when gaps isolate them. A value whose time is not finite should not stretch its axis. If samples exist but a chart has none to show, say so there. Plots of finite samples must look as they do today.

The two halves of the plotting code disagree about which samples count. `range_of` tests each value with `std::isfinite` and skips the ones that fail, so the axis comes from sensible numbers. The curve loop at the end of `draw_chart` has no such test. It walks every neighbouring pair in `s` and passes both ends through `column` and `row` into `drline32`, whatever the samples contain.

What happens to a bad value depends on its kind. An infinity that reaches `to_pixel` is caught by the clamp and becomes a coordinate of 1000000 or -1000000. That is a valid integer, but it is far outside any canvas, so the segment becomes a long stroke from the last good sample towards the edge of the picture. Nothing in the loop limits a segment to the chart's box, so the stroke can also run across whatever lies outside it.

A NaN is worse. Both comparisons inside `std::clamp` are false for it, so it comes out unchanged, `std::nearbyint` keeps it, and the conversion to `std::int32_t` is then undefined behaviour. On common hardware the result is probably the smallest 32-bit integer, which again gives a stroke far off the chart, but the language promises nothing. The comment above `to_pixel` says that the clamp keeps the conversion in range, and that does not hold for NaN.

Such values are not far-fetched. The program passes `telemetry_samples()` straight to `write_flight_plot` when a plot file is requested, and those samples come from a simulation. A diverging simulation probably yields infinities first and NaN afterwards, and that is when somebody wants to look at the plot. The check in `range_of` also shows that the code already expects them.

Take four samples at times 0, 1, 2 and 3 with altitudes 100, NaN, 120 and 110. Today `range_of` sees 100 to 120 and the axis is fine. The loop then draws three segments, and the first two each have one end at the converted NaN. Only the segment from 120 to 110 means anything. What I want is that one segment, plus a visible mark for the sample at time 0, which has no good neighbour to connect to.

The simplest repair would be to filter the bad samples out first and run the old loop over the rest. I decide against it, because in the example it would join 100 at time 0 directly to 120 at time 2. A reader would take that line as measured data, when the measurement in between is precisely what is missing. A gap is the honest picture.

Another option is to make `to_pixel` map NaN to some fixed pixel. That removes the undefined conversion but still draws a line to an invented place, and `to_pixel` sees only a coordinate, so it cannot know that a segment should be left out. The decision belongs where whole samples are handled. I therefore leave the function's code alone and extend its comment to say that NaN passes through the clamp.

Gaps make the existing one-sample case more general. Today the small box is drawn only if `s.size() == 1`, because one sample makes no segment. Once the curve can break, any stretch of finite samples may have length one. With altitudes 5, NaN, 7 the list has three entries, so the present test on the size would mark nothing, and skipping bad segments alone would leave the chart blank although two good values exist. The rule has to apply to each unbroken run.

So the curve is best drawn run by run. `run_end` finds where a run of usable samples stops, and `draw_curve` either marks a run of length one or joins its samples with lines. For 5, NaN, 7 this gives two small boxes and no line. For the four-sample example it gives a box at time 0 and one segment from time 2 to time 3. The index always advances, either by one past an unusable sample or to the end of the run, so the loop terminates.

The test for a usable sample must look at the time as well as the value, since a non-finite time damages the horizontal coordinate in the same way. I put both checks into `plottable` and use it in `range_of` too. This changes the axis in one case: a value of 5000 whose time is NaN stretches the value axis today, although it cannot be placed anywhere. With the shared check it no longer counts, and the axis covers the samples that the curve shows.

The time axis goes through the same function with `&plot_sample::t`, where `plottable` simply tests the time twice. A sample with a finite time and a NaN altitude therefore still counts towards the time range. That is what I want: the axis shows how long the run lasted, and a curve that stops early is visibly cut short. Both charts also go on sharing one axis, even if only one of them has gaps.

One case remains where the picture would puzzle the reader. If a chart has samples but none of them is usable, it would show only a frame, a grid, tick labels and a title. `draw_curve` therefore returns whether it drew anything, and `draw_chart` writes a short message into the box if it did not. The message is skipped for an empty list, because `draw_flight_plot` already has its own text for that and two messages would compete. Each chart decides for itself, so a broken altitude does not hide a good speed curve.

For finite data the output has to stay the same. If every sample is finite, there is a single run covering the whole list, and its segments are drawn between the same pairs, in the same order and with the same colour as before. A list with a single finite sample still gets the box from `x - 1` to `x + 1` and from `y - 1` to `y + 1`. The range is also unchanged, because the extra time check passes for all of them.

Tests can call `draw_flight_plot` on a small canvas and inspect pixels. They should pin down that a NaN in the middle leaves the columns between its neighbours free of the curve colour, that an isolated finite sample leaves its mark, and that an infinite speed draws no stroke outside its chart. A value of 5000 with a NaN time should give the same picture as the same list with that sample's value also NaN. A comparison of an all-finite plot with today's picture would guard the ordinary case.

@@ -1,5 +1,6 @@
 // The telemetry plot. Each chart maps its value range onto its box; samples are joined by
-// lines in time order.
+// lines in time order. A sample whose time or value is not finite has no place on the chart and
+// leaves a gap in the curve.
 #include "app/flight_plot.h"
 
 #include "app/app_png.h"
@@ -16,7 +17,8 @@
 // as a PNG. draw_flight_plot gets the shared time axis and each chart's value axis from range_of,
 // which hands the finite extremes to nice_axis. draw_chart then lays down grid, labels, frame and
 // curve in that order, so the curve ends up on top. Grid and curve both turn values into pixels
-// through column and row, which keeps them aligned.
+// through column and row, which keeps them aligned. range_of and draw_curve both ask plottable
+// which samples count, so the axis covers the samples that the curve shows.
 const crgba plot_background = tcrgba(8, 12, 20, 255);
 const crgba plot_grid = tcrgba(40, 48, 64, 255);
 const crgba plot_axis_colour = tcrgba(150, 166, 192, 255);
@@ -34,7 +36,9 @@
     double plot_sample::*value;
 };
 
-// The clamp keeps the conversion to a 32-bit integer in range for values far off the chart.
+// The clamp keeps the conversion to a 32-bit integer in range for values far off the chart. A NaN
+// passes through it unchanged and has no integer value, so samples are checked with plottable
+// before they get here.
 std::int32_t to_pixel(double v) { return std::int32_t(std::nearbyint(std::clamp(v, -1e6, 1e6))); }
 
 std::int32_t column(const ui_rect& b, const plot_axis& t, double v) {
@@ -57,6 +61,57 @@
     // Rounding can leave the zero tick slightly negative, which would print as "-0.0".
     if (std::fabs(v) < step * 1e-6) v = 0.0;
     std::snprintf(out, n, "%.*f", decimals, v);
+}
+
+// True when the sample has a place on a chart of this field: its time and its value are finite.
+bool plottable(const plot_sample& p, double plot_sample::*value) {
+    return std::isfinite(p.t) && std::isfinite(p.*value);
+}
+
+struct chart_pixel {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where a plottable sample falls on the canvas.
+chart_pixel sample_pixel(const chart& ch, const plot_axis& t, const plot_sample& p) {
+    return chart_pixel{column(ch.box, t, p.t), row(ch.box, ch.y, p.*ch.value)};
+}
+
+// One past the last sample of the unbroken run of plottable samples that starts at first; first
+// itself when that sample is not plottable.
+std::size_t run_end(const std::vector<plot_sample>& s, std::size_t first,
+                    double plot_sample::*value) {
+    std::size_t i = first;
+    while (i < s.size() && plottable(s[i], value)) ++i;
+    return i;
+}
+
+// Draws the chart's curve, one run of plottable samples after the other. The runs are not joined:
+// a line across the gap would look like measured values. False when no sample was plottable.
+bool draw_curve(typspr& c, const chart& ch, const plot_axis& t,
+                const std::vector<plot_sample>& s) {
+    bool any = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = run_end(s, i, ch.value);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        any = true;
+        chart_pixel from = sample_pixel(ch, t, s[i]);
+        // A run of one sample makes no line segment, so it is marked with a small box.
+        if (end - i == 1)
+            drrect32(&c, from.x - 1, from.y - 1, from.x + 1, from.y + 1, *ch.colour);
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const chart_pixel to = sample_pixel(ch, t, s[k]);
+            drline32(&c, from.x, from.y, to.x, to.y, *ch.colour);
+            from = to;
+        }
+        i = end;
+    }
+    return any;
 }
 
 void draw_chart(typspr& c, const chart& ch, const plot_axis& t, const std::vector<plot_sample>& s,
@@ -86,15 +141,10 @@
     }
     drrect32(&c, b.x, b.y, b.right() - 1, b.bottom() - 1, plot_axis_colour);
     ui_text(&c, b.x, b.y - 15, ch.title, *ch.colour, b.w);
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        drline32(&c, column(b, t, s[i - 1].t), row(b, ch.y, s[i - 1].*ch.value),
-                 column(b, t, s[i].t), row(b, ch.y, s[i].*ch.value), *ch.colour);
-    }
-    // One sample makes no line segment, so it is marked with a small box.
-    if (s.size() == 1) {
-        const std::int32_t x = column(b, t, s[0].t);
-        const std::int32_t y = row(b, ch.y, s[0].*ch.value);
-        drrect32(&c, x - 1, y - 1, x + 1, y + 1, *ch.colour);
+    // An empty sample list gets its own message from draw_flight_plot.
+    if (!draw_curve(c, ch, t, s) && !s.empty()) {
+        ui_text(&c, b.x + 10, b.y + b.h / 2, "No finite values to plot", plot_axis_colour,
+                b.w - 20);
     }
 }
 
@@ -102,8 +152,10 @@
     double lo = 0, hi = 0;
     bool any = false;
     for (const plot_sample& p : s) {
+        // A finite value at a time that is not finite is never drawn, so it must not stretch the
+        // axis either.
+        if (!plottable(p, value)) continue;
         const double v = p.*value;
-        if (!std::isfinite(v)) continue;
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
@@ -146,6 +198,8 @@
     const std::int32_t h = c.height;
     drfrect32(&c, 0, 0, w - 1, h - 1, plot_background);
     ui_text(&c, 10, 8, "Flight telemetry of the tracked craft", plot_axis_colour, w - 20);
+    // The time axis spans every finite sample time, also those where a chart has a gap, so a curve
+    // that breaks off early is seen to do so.
     const plot_axis t = range_of(s, &plot_sample::t);
     const std::int32_t left = 80;
     // The 40 px on top hold the heading and the first chart's title, the 30 between the charts the
